When a check in the add-folder test fails, the report often doesn't say what went wrong. A failed ffmpeg run shows only a number, and an ffmpeg that never ends blocks the test. The stray-dialog check gives one sum for two different mistakes. If the menu action never shows the dialog, only later checks fail, for misleading reasons. The checks on the unreadable file's entry, the summary label and the two tracks stored beside a clash hide the actual text. Make these failures name their cause, without loosening what is checked.

The checks concerned already test the right things, but they report too little when they fail. The clearest case is the creation of the audio files. QProcess::execute folds every outcome into one int, and QCOMPARE then prints that int against 0. If ffmpeg is not installed, execute returns -2, so the report reads as actual -2, expected 0, without the file or the reason. The error output does go to the console, because execute forwards the channels, but it is separate from the failure record. Execute also waits without a limit.

I therefore start a QProcess myself and check it in two stages. The first check covers a process that does not start or does not end within 60000 ms, and it reports errorString(). The second covers a process that ends badly, and it reports the exit code and the captured standard error. Both messages carry names[i]. With ffmpeg missing, the first check now fails with the file name and the system's reason instead of -2. The support code has a run helper with the same time limit, but it returns only a bool and drops the error output, so using it would lose the very information I want. One visible effect is that anything ffmpeg writes to standard error during a successful run no longer appears on the console.

In cleanup, finish() returns the sum of two Driver counters: dialogs shown with no step queued, and dialogs their step left open. These are different mistakes. The first means the program opened something the test did not expect, while the second usually means that a step stopped early or forgot to close its dialog. With one unexpected dialog the present output is actual 1, expected 0, and one forgotten dialog gives the same output. The new message gives the two counters separately, so the first case reads 1 and 0 and the second reads 0 and 1.

The order inside cleanup matters. The counters live in the session, so the message has to be built after finish(), which can still change them, and before m_session.reset(). The check itself must stay last, since a failing QVERIFY2 returns at once just as QCOMPARE does. The condition is still that the sum is zero, and I adjust the comment because it names the old macro.

enterFolder queues a step and triggers the menu action, but it never asks whether the step ran. If the action returns without showing a dialog, the step stays in the queue along with the checks inside it. The test then probably fails later on message boxes or saved lines, which points at the storing code instead of the missing dialog. Driver::done() tells whether the queue is empty, so I check it right after trigger(). That is safe because frmAddFolder::startFolder returns only when the dialog is closed, so the step has run by then. A failure there returns from enterFolder only, so the later checks of the calling test still run and may add their own failures, but the first one names the cause.

The list entry and the summary label are checked with startsWith and contains inside a plain QVERIFY, which prints the expression and not the text it looked at. If the label said "Пропущено других файлов: 2.", today's report would only say that the expression is false. I keep both conditions and pass the actual text as the message. I use qUtf8Printable because these texts are Russian, and a local 8-bit conversion could turn them into question marks on a machine with a plain locale.

The last check in the clash test joins two startsWith conditions with &&, so a failure does not even say which stored line is wrong. Suppose the third line began with "CD\t3\t3\tA\t" instead of "CD\t3\t3\tB\tThird\t". The present output is the whole expression returning false, whereas two separate checks single out that line and print it. The saved bytes are in Windows-1251, so I pass them through Cp1251::decode before printing. The size comparison just above still guards both at() calls.

No expectation changes here, so a correct program passes exactly as before, and the program itself is untouched. There is no separate test to write for this. The messages can be tried by hand, for instance by running without ffmpeg on the PATH or by temporarily altering one expected text.

@@ -83,7 +83,17 @@
         // puts in its shared boxes.
         for (const QString &tag : tags[i] + QStringList{"album=Mix", "genre=House", QStringLiteral("publisher=Лейбл")})
             args << "-metadata" << tag;
-        QCOMPARE(QProcess::execute("ffmpeg", args << QDir(m_folder).filePath(names[i])), 0);
+        QProcess ffmpeg;
+        ffmpeg.start("ffmpeg", args << QDir(m_folder).filePath(names[i]));
+        // Not started or not ended in time: the system's reason tells which.
+        QVERIFY2(ffmpeg.waitForFinished(60000),
+                 qUtf8Printable(QStringLiteral("ffmpeg did not run to its end for \"%1\": %2")
+                                    .arg(names[i], ffmpeg.errorString())));
+        // Ended, but without making the file: ffmpeg's own words tell why.
+        const QString complaint = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+                 qUtf8Printable(QStringLiteral("ffmpeg failed for \"%1\" with exit code %2: %3")
+                                    .arg(names[i], QString::number(ffmpeg.exitCode()), complaint)));
     }
     // The "fLaC" start followed by junk makes a file that is taken as FLAC but fails to read, so
     // it lands in lstFailed; notes.txt becomes the one skipped other file.
@@ -107,12 +117,16 @@
 
 void tst_addfolder::cleanup()
 {
-    // The count is taken and the session reset before the comparison, because a failing QCOMPARE
+    // The counts are taken and the session reset before the check, because a failing QVERIFY2
     // returns at once and would otherwise leave the session alive.
     const int stray = m_session->finish();
+    const QString strayDialogs =
+        QStringLiteral("Dialogs shown with no step queued: %1; dialogs left open by their step: %2")
+            .arg(m_session->driver.unexpected)
+            .arg(m_session->driver.leftOpen);
     m_session.reset();
     moddialog::setAnswerer(m_previousAnswerer);
-    QCOMPARE(stray, 0);
+    QVERIFY2(stray == 0, qUtf8Printable(strayDialogs));
 }
 
 void tst_addfolder::enterFolder(const QString &folder, const std::function<void()> &step)
@@ -127,6 +141,9 @@
         step();
     });
     action(m_session->program->main, "mnuNewAlbumFolder")->trigger();
+    // The action returns once the dialog is closed, so a step still queued here never ran, and
+    // neither did the checks in it.
+    QVERIFY2(m_session->driver.done(), "mnuNewAlbumFolder showed no dialog: the queued step did not run");
 }
 
 void tst_addfolder::folderEntersAsOneCd()
@@ -149,8 +166,10 @@
                  QStringList({"2", "A", "Café", "0:01", "2 Two.flac"}));
         auto *failed = control<QListWidget>("lstFailed");
         QCOMPARE(failed->count(), 1);
-        QVERIFY(failed->item(0)->text().startsWith(QStringLiteral("04 broken.flac — ")));
-        QVERIFY(control<QLabel>("lblSummary")->text().contains(QStringLiteral("Пропущено других файлов: 1.")));
+        const QString failure = failed->item(0)->text();
+        QVERIFY2(failure.startsWith(QStringLiteral("04 broken.flac — ")), qUtf8Printable(failure));
+        const QString summary = control<QLabel>("lblSummary")->text();
+        QVERIFY2(summary.contains(QStringLiteral("Пропущено других файлов: 1.")), qUtf8Printable(summary));
 
         // After these edits only tracks 1 and 2 are stored, track 1 under the new artist, and both
         // with the typed date.
@@ -199,7 +218,9 @@
     QCOMPARE(clash.title, QStringLiteral("Уже есть!"));
     const QList<QByteArray> lines = savedLines();
     QCOMPARE(lines.size(), 3);
-    QVERIFY(lines.at(1).startsWith("CD\t3\t1\t") && lines.at(2).startsWith("CD\t3\t3\tB\tThird\t"));
+    // A wrong line is shown decoded: the base file is in the code page.
+    QVERIFY2(lines.at(1).startsWith("CD\t3\t1\t"), qUtf8Printable(Cp1251::decode(lines.at(1))));
+    QVERIFY2(lines.at(2).startsWith("CD\t3\t3\tB\tThird\t"), qUtf8Printable(Cp1251::decode(lines.at(2))));
 }
 
 void tst_addfolder::nothingToEnter()
